The allocation window's tests work almost entirely with one spoil site. No borrow pit is ever entered, deleting a place is not tried, and the only cell tested with text that is no number is the capacity. Reopening a project checks the number of places shown, not their values.

The tests should cover borrow pits beside spoil sites, deletion, unreadable text in each numeric place cell, recovery after a refusal, and the plan under automatic and fixed block sizes with both distance kinds. They should also confirm that the project keeps exactly what the window shows. Existing checks must remain.

The present tests prove that the window shows the core's plan, but they prove it for one arrangement: a single spoil site, a block size of 2 and the second entry of DistanceBox. A haul plan is about what leaves the site and what comes in, so the places table has two kinds of row. Only one of them is exercised here. I want the other kind, and the operations a user performs on either, to be covered to the same depth.

The weakest check is the one on reopening a project. PlacesBelongToTheirProject stores a place with X = 500 and everything else at its default, opens the window and compares only the row count with 1. If the window put the extra distance in the capacity column, or showed a borrow pit as a spoil site, the count would still be 1 and the test would pass. The count says that a row arrived, not that the right place arrived.

I therefore store two places with distinct values. The pit is at X = 30, Y = -15.5 with capacity 800 and extra distance 120. The spoil site is at X = -40, Y = 10.5 with unlimited capacity and extra distance 250. The count becomes 2, and the options read back from the controls must equal the stored ones. With the present data, Y and the extra distance are both 0, so exchanging them goes unnoticed. With the new data, 10.5 and 250 cannot change places without a failure.

To compare options I use AllocOptionsBytes on both sides. The header describes it as the version, the block size, the distance kind and one line per place, with numbers that read back exactly. It covers the kind, the order and an infinite capacity in one comparison, and a failure prints readable text. Comparing field by field would take many lines, and a field left out by mistake would not be noticed. The existing field checks on the round trip stay as they are, because they also state the expected values directly.

The comparison of the result grid and totals with the core's table is written out inside ShowsTheCorePlan. I need it in several places, so it becomes a helper that takes the form and the allocation. It keeps the same assertions: the plan is solved, the row count matches, all five columns match, each total appears in the label and the message is hidden. The first test calls it through ASSERT_NO_FATAL_FAILURE, so a wrong row count still stops that test as the plain ASSERT_EQ does now.

With that helper, the first test can also look at the window after the options come back from the project. At present it clicks CalcButton a second time and goes straight on to the CSV file. The CSV comparison shows that the plan behind the window is right, but nothing compares the grid after that second calculation. One more call closes this.

The refusal checks get a similar small helper: the message is visible, the result grid is empty and CsvButton is disabled. At present only ColCapacity receives "abc". The form's header promises that ReadOptions answers false with a message when a cell is no number, which applies equally to X, Y and the extra distance. I type "abc" into each of the four numeric columns of the second row, so the test also requires reading to go past a valid first place.

For ColX, for example, the present tests never enter "abc" at all, so a window that read it as 0 would calculate a plan from the wrong position and still pass. Under the new test, the same input must give a visible message and no rows, and the project must still hold the earlier options with X = -40. I expect only a non-empty message for these columns. The exact wording is known from the existing checks only for the capacity, and I do not want to guess the rest.

Recovery belongs in the same test. After the four refusals I put the good options back, calculate and require the full plan with the message hidden. A window that leaves an old error beside a new plan misleads the user, and the present sequence never calculates successfully after a refusal.

For the choice of options I use the two places with block sizes 0 and 2 and both distance kinds, setting BlockEdit and DistanceBox as a user does. Each of the four results is compared with AllocateEarth for the same options, and the project must then hold those options. Zero is worth including because it means that the program picks the size, and the spin box shows "自動" for it. I do not assert how much the pit supplies, since that depends on the sample's geometry and on the solver.

The sample has a surplus, as the comment on the existing project test says. The spoil site without a capacity limit therefore makes the balance possible, and the pit of 800 m³ cannot prevent it. A pit alone cannot help: the surplus still has nowhere to go, so the test that types a pit through the buttons and cells also expects no solved plan and a message that mentions 土捨場. That shows that the pit is not quietly treated as a spoil site.

Deletion is checked at two levels. With the pit and the spoil site in the table and the first row current, DeleteButton must leave one row, and the options read back must be the spoil site alone. This distinguishes deleting the current row from deleting the last one. Then, at the end of the project test, the place typed at X = 120 is deleted in the window opened from the navigation form. After the window closes, the project must keep no places. I use EXPECT inside that callback, because an early return there would skip accept and leave the modal window open.

The new cases use a fixture with its own TInputData and its own TEarthAllocationForm instead of SharedEarthAllocationForm. The constructor is public, and a private window does not carry rows from one case to the next. Data is declared before Form, so the window is destroyed first and does not outlive the project it points to. The two existing tests keep using the shared window and the navigation form, because the hand-over of the navigation form's project to the window is part of what they test.

One more expectation follows from the form's own description, which says that options are stored only when they differ from what the project keeps. Opening the window on a project with places and closing it again must therefore leave the navigation form unmodified. Today this is checked only for the project without places. If a value changed on its way through a cell, the options would differ on closing, and the user would be asked to save a project that nobody has changed.

@@ -35,6 +35,73 @@
     QTest::keyClick(editor, Qt::Key_Tab);
     ASSERT_EQ(Grid->item(Row, Col)->text(), Text);
 }
+
+// A borrow pit and a spoil site with no two values alike, so that none can stand for another.
+// The spoil site is unlimited: the sample's surplus always finds room.
+TAllocOptions PitAndSpoil() {
+    TAllocPlace pit;
+    pit.Kind = TAllocPlaceKind::Borrow;
+    pit.X = 30;
+    pit.Y = -15.5;
+    pit.Capacity = 800;
+    pit.Extra = 120;
+    TAllocPlace spoil;
+    spoil.Kind = TAllocPlaceKind::Spoil;
+    spoil.X = -40;
+    spoil.Y = 10.5;
+    spoil.Extra = 250;
+    TAllocOptions o;
+    o.Places = {pit, spoil};
+    return o;
+}
+
+// Compared as the project keeps them: block, distance kind and every value of every place.
+void ExpectSameOptions(const TAllocOptions& Actual, const TAllocOptions& Expected) {
+    EXPECT_EQ(AllocOptionsBytes(Actual), AllocOptionsBytes(Expected));
+}
+
+// The window shows the plan A: its hauls, its totals and no message.
+void ExpectPlanShown(const TEarthAllocationForm& Form, const TAllocation& A) {
+    ASSERT_TRUE(A.Solved) << A.Message;
+    const TAllocTable t = BuildAllocTable(A);
+    ASSERT_EQ(Form.ResultGrid->rowCount(), static_cast<int>(t.Rows.size()));
+    for (int row = 0; row < Form.ResultGrid->rowCount(); ++row)
+        for (int col = 0; col < 5; ++col)
+            EXPECT_EQ(Form.ResultGrid->item(row, col)->text().toStdString(), t.Rows[row][col]);
+    for (const auto& [name, value] : t.Totals)
+        EXPECT_TRUE(Form.TotalsLabel->text().contains(QString::fromStdString(name + ": " + value)))
+            << name;
+    EXPECT_TRUE(Form.MessageLabel->isHidden());
+}
+
+// The window refused its cells: a message, and no plan to read or to write.
+void ExpectNoPlan(const TEarthAllocationForm& Form) {
+    EXPECT_FALSE(Form.MessageLabel->isHidden());
+    EXPECT_EQ(Form.ResultGrid->rowCount(), 0);
+    EXPECT_FALSE(Form.CsvButton->isEnabled());
+}
+
+// The calculated sample in a window of its own.
+class AllocationPlaces : public testing::Test {
+protected:
+    void SetUp() override {
+        Data.FileLoad(kSample);
+        Data.Calcrate();
+        ASSERT_TRUE(Data.GetPhase(2));
+        Form.SetInputData(Data);
+        Form.show();
+    }
+    void Calculate() { QTest::mouseClick(Form.CalcButton, Qt::LeftButton); }
+    TAllocOptions Read() const {
+        TAllocOptions read;
+        QString message;
+        EXPECT_TRUE(Form.ReadOptions(read, message)) << message.toStdString();
+        return read;
+    }
+
+    TInputData Data; // before the window, which points to it
+    TEarthAllocationForm Form;
+};
 
 } // namespace
 
@@ -72,16 +139,7 @@
     spoil.Extra = 250;
     o.Places = {spoil};
     const TAllocation a = AllocateEarth(nav.InputData(), o);
-    ASSERT_TRUE(a.Solved);
-    const TAllocTable t = BuildAllocTable(a);
-    ASSERT_EQ(form.ResultGrid->rowCount(), static_cast<int>(t.Rows.size()));
-    for (int row = 0; row < form.ResultGrid->rowCount(); ++row)
-        for (int col = 0; col < 5; ++col)
-            EXPECT_EQ(form.ResultGrid->item(row, col)->text().toStdString(), t.Rows[row][col]);
-    for (const auto& [name, value] : t.Totals)
-        EXPECT_TRUE(form.TotalsLabel->text().contains(QString::fromStdString(name + ": " + value)))
-            << name;
-    EXPECT_TRUE(form.MessageLabel->isHidden());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanShown(form, a));
 
     // The options went with the project and come back with it.
     ASSERT_TRUE(nav.InputData().HasTag(kAllocTag));
@@ -91,6 +149,7 @@
     EXPECT_EQ(form.BlockEdit->value(), 2);
     EXPECT_EQ(form.DistanceBox->currentIndex(), 1);
     QTest::mouseClick(form.CalcButton, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanShown(form, a));
 
     // CSV: the shared text.
     QTemporaryDir dir;
@@ -102,10 +161,8 @@
     // A capacity that is no number, then one too small: a message and no plan.
     TypeInto(form.PlaceGrid, 0, TEarthAllocationForm::ColCapacity, QStringLiteral("abc"));
     QTest::mouseClick(form.CalcButton, Qt::LeftButton);
-    EXPECT_FALSE(form.MessageLabel->isHidden());
+    ExpectNoPlan(form);
     EXPECT_TRUE(form.MessageLabel->text().contains(QStringLiteral("土捨場1 の容量")));
-    EXPECT_EQ(form.ResultGrid->rowCount(), 0);
-    EXPECT_FALSE(form.CsvButton->isEnabled());
     TypeInto(form.PlaceGrid, 0, TEarthAllocationForm::ColCapacity, QStringLiteral("10"));
     QTest::mouseClick(form.CalcButton, Qt::LeftButton);
     EXPECT_TRUE(form.MessageLabel->text().contains(QStringLiteral("土捨場の容量")));
@@ -125,40 +182,112 @@
     form.hide();
 }
 
+// A borrow pit typed into the window is read as one, and does not take the sample's surplus.
+TEST_F(AllocationPlaces, BorrowPitIsTypedAndRead) {
+    Form.SetOptions(TAllocOptions());
+    QTest::mouseClick(Form.AddBorrowButton, Qt::LeftButton);
+    ASSERT_EQ(Form.PlaceGrid->rowCount(), 1);
+    TypeInto(Form.PlaceGrid, 0, TEarthAllocationForm::ColX, QStringLiteral("30"));
+    TypeInto(Form.PlaceGrid, 0, TEarthAllocationForm::ColY, QStringLiteral("-15.5"));
+    TypeInto(Form.PlaceGrid, 0, TEarthAllocationForm::ColCapacity, QStringLiteral("800"));
+    TypeInto(Form.PlaceGrid, 0, TEarthAllocationForm::ColExtra, QStringLiteral("120"));
+    Calculate();
+    TAllocOptions pitOnly;
+    pitOnly.Places = {PitAndSpoil().Places[0]};
+    ExpectSameOptions(Read(), pitOnly);
+    EXPECT_FALSE(Form.Allocation().Solved);
+    EXPECT_FALSE(Form.MessageLabel->isHidden());
+    EXPECT_TRUE(Form.MessageLabel->text().contains(QStringLiteral("土捨場")));
+}
+
+// Every choice of block size and distance gives the core's plan and goes with the project.
+TEST_F(AllocationPlaces, PlanFollowsBlockAndDistance) {
+    TAllocOptions o = PitAndSpoil();
+    Form.SetOptions(o);
+    for (int block : {0, 2})
+        for (bool manhattan : {false, true}) {
+            SCOPED_TRACE("block " + std::to_string(block) + (manhattan ? ", manhattan" : ""));
+            o.Block = block;
+            o.Manhattan = manhattan;
+            Form.BlockEdit->setValue(block);
+            Form.DistanceBox->setCurrentIndex(manhattan ? 1 : 0);
+            Calculate();
+            ExpectPlanShown(Form, AllocateEarth(Data, o));
+            ExpectSameOptions(StoredAllocOptions(Data), o);
+        }
+}
+
+// Text in any numeric cell is refused and not kept; good numbers bring the plan back.
+TEST_F(AllocationPlaces, RefusesTextInEveryNumericCell) {
+    const TAllocOptions o = PitAndSpoil();
+    Form.SetOptions(o);
+    Calculate();
+    for (int col : {TEarthAllocationForm::ColX, TEarthAllocationForm::ColY,
+                    TEarthAllocationForm::ColCapacity, TEarthAllocationForm::ColExtra}) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        Form.SetOptions(o);
+        TypeInto(Form.PlaceGrid, 1, col, QStringLiteral("abc"));
+        Calculate();
+        ExpectNoPlan(Form);
+        TAllocOptions read;
+        QString message;
+        EXPECT_FALSE(Form.ReadOptions(read, message));
+        EXPECT_FALSE(message.isEmpty());
+        ExpectSameOptions(StoredAllocOptions(Data), o);
+    }
+    Form.SetOptions(o);
+    Calculate();
+    ExpectPlanShown(Form, AllocateEarth(Data, o));
+}
+
+// Deleting takes the current place, not the last one.
+TEST_F(AllocationPlaces, DeleteTakesTheCurrentPlace) {
+    TAllocOptions o = PitAndSpoil();
+    Form.SetOptions(o);
+    Form.PlaceGrid->setCurrentCell(0, TEarthAllocationForm::ColX);
+    QTest::mouseClick(Form.DeleteButton, Qt::LeftButton);
+    EXPECT_EQ(Form.PlaceGrid->rowCount(), 1);
+    o.Places.erase(o.Places.begin());
+    ExpectSameOptions(Read(), o);
+}
+
 // A project's places are its own: opening one without places after one with them shows,
-// calculates and saves none; and after "土捨場を追加" the keys typed fill the new row.
+// calculates and saves none; after "土捨場を追加" the keys typed fill the new row; and a place
+// deleted in the window leaves the project.
 TEST(AllocationWindow, PlacesBelongToTheirProject) {
     QTemporaryDir dir;
     const QString withPlaces = dir.filePath(QStringLiteral("with.msh"));
     const QString without = dir.filePath(QStringLiteral("without.msh"));
+    const TAllocOptions stored = PitAndSpoil();
     {
         TInputData d;
         d.FileLoad(kSample);
         d.Calcrate();
         d.FileSave(without.toStdString());
-        TAllocOptions o;
-        TAllocPlace spoil;
-        spoil.Kind = TAllocPlaceKind::Spoil;
-        spoil.X = 500;
-        o.Places = {spoil};
-        d.SetTag(kAllocTag, AllocOptionsBytes(o));
+        d.SetTag(kAllocTag, AllocOptionsBytes(stored));
         d.FileSave(withPlaces.toStdString());
     }
     const QByteArray withoutBytes = ReadFile(without);
 
     TInputForm nav;
     int rows = -1;
-    auto countRows = [&rows](QWidget* w) {
-        rows = static_cast<TEarthAllocationForm*>(w)->PlaceGrid->rowCount();
-        static_cast<QDialog*>(w)->accept();
+    TAllocOptions shown;
+    auto readPlaces = [&](QWidget* w) {
+        auto* form = static_cast<TEarthAllocationForm*>(w);
+        rows = form->PlaceGrid->rowCount();
+        QString message;
+        EXPECT_TRUE(form->ReadOptions(shown, message)) << message.toStdString();
+        form->accept();
     };
     auto isAllocation = [](QWidget* w) {
         return qobject_cast<TEarthAllocationForm*>(w) != nullptr;
     };
     nav.LoadFile(withPlaces);
-    WhenModal(countRows, isAllocation);
+    WhenModal(readPlaces, isAllocation);
     QTest::mouseClick(nav.AllocationButton, Qt::LeftButton);
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(rows, 2);
+    ExpectSameOptions(shown, stored);
+    EXPECT_FALSE(nav.Modified()) << "looking at the places changes nothing";
 
     nav.LoadFile(without);
     ASSERT_EQ(nav.FileName(), without);
@@ -204,4 +333,18 @@
     ASSERT_EQ(kept.Places.size(), 1u);
     EXPECT_EQ(kept.Places[0].X, 120);
     EXPECT_TRUE(nav.Modified());
-}
+
+    // Deleted in the window, the place is gone from the project too.
+    WhenModal(
+        [&](QWidget* w) {
+            auto* form = static_cast<TEarthAllocationForm*>(w);
+            EXPECT_EQ(form->PlaceGrid->rowCount(), 1);
+            form->PlaceGrid->setCurrentCell(0, TEarthAllocationForm::ColX);
+            QTest::mouseClick(form->DeleteButton, Qt::LeftButton);
+            EXPECT_EQ(form->PlaceGrid->rowCount(), 0);
+            form->accept();
+        },
+        isAllocation);
+    QTest::mouseClick(nav.AllocationButton, Qt::LeftButton);
+    EXPECT_TRUE(StoredAllocOptions(nav.InputData()).Places.empty());
+}
